The transition window hides several failures. When a clip's stored division is not offered in the box, or its transition has no entry in the list, the window quietly shows something else or selects nothing. A preview that the engine does not start also leaves no trace. Please have the log record these cases with the values involved, so that a wrong display can be diagnosed. Behaviour should otherwise stay as it is.

LoadItem looks up the clip's Tile as text in cmbDivision, and an unknown value gives -1, which the conditional turns into index 0. The user then sees the first item as though the clip had stored it. Similarly, the list selection is cleared and then set to transition->ID() - 1, and an identifier that the catalogue does not hold simply leaves nothing selected. In PreviewTransition, a result of 0 from PlayTransition gives the play-end handler back and returns false. None of these three branches writes anything to the log, so a project with odd stored values or an engine that refuses a transition looks like a window that just misbehaves.

I log at the point where each fallback is taken, because both the stored value and the clip index are still at hand there. For the division I test the existing local variable division, since after the fallback the box no longer shows that the lookup failed. For the identifier I ask Entry() after the selection has been attempted. The alternative is to compare the identifier with a catalogue count beforehand, but that would repeat the list's own rule, whereas the resulting selection is exactly what the user sees. For the preview I log inside PreviewTransition and not in the handlers that call it, so that every failed start is covered and the identifier, division and rotation are available together.

Take clip 2 with a Tile of 3, which the box does not offer. Today IndexOf gives -1, the box shows its first item and nothing is recorded. With the change the box still shows its first item, and the log gets "LoadItem: clip 2: division 3 is not offered, first item shown". If PreviewTransition(40) gets 0 from the engine with division 2 and rotation index 1, it returns false today without a word. It will still return false, but the log will say "PreviewTransition: transition 40 did not start (division 2, rotation 1)".

The order of operations matters a little. In the failed preview I keep restorePlayEnd() first, so the engine has its handler back before any logging happens. In LoadItem the checks read values and change no control, and setComboHandlers(true) still runs at the end. A clip can have both an unknown division and an unknown identifier, so the two checks are independent and can produce two messages. I use level 3 for all three messages; whether that is the best level for them still has to be checked against how the log is filtered. The messages are built as std::string and passed through c_str(), so WriteLog receives plain narrow text.

A test should load a clip with a division of 3 and expect the first item together with the message naming 3. It should also load an identifier beyond the catalogue and expect Entry() to be -1 with its message. An existing test already previews an identifier past GetTransitionCount() and expects false, so it is a natural place to check the third message. A clip with known values should add none of the LoadItem messages.

@@ -250,10 +250,23 @@
     // gives -1 and falls back to the first item.
     const int division = cmbDivision->Items()->IndexOf(IntToStr(transition->Tile()));
     cmbDivision->SetItemIndex(division < 0 ? 0 : division);
+    if (division < 0) {
+        // The box now differs from the clip, and applying would store what the box shows.
+        const std::string message = "LoadItem: clip " + std::to_string(index) + ": division " +
+                                    std::to_string(transition->Tile()) + " is not offered, first item shown";
+        WriteLog(3, message.c_str());
+    }
     // An identifier the catalogue does not hold selects nothing.
     FsTransEffect->SetItemIndex(-1);
     // Identifier 5 is list entry 4.
     FsTransEffect->SetItemIndex(transition->ID() - 1);
+    if (Entry() < 0) {
+        // Without a selection the apply commands leave the clip's transition as it is, which looks like
+        // a dead button unless the log names the identifier.
+        const std::string message = "LoadItem: clip " + std::to_string(index) + ": transition " +
+                                    std::to_string(transition->ID()) + " has no list entry, nothing selected";
+        WriteLog(3, message.c_str());
+    }
     setComboHandlers(true);
 }
 
@@ -335,8 +348,15 @@
     record.m_Rotation = cmbDirection->ItemIndex();
     const int result = PlayTransition(&record);
     // A preview that did not start has no end to wait for, so the handler is given back at once.
-    if (result == 0)
+    if (result == 0) {
         restorePlayEnd();
+        // The event handlers of the list and the combo boxes ignore the result, so the log is where a
+        // failed start can be seen.
+        const std::string message = "PreviewTransition: transition " + std::to_string(id) +
+                                    " did not start (division " + std::to_string(record.m_Tile) +
+                                    ", rotation " + std::to_string(record.m_Rotation) + ")";
+        WriteLog(3, message.c_str());
+    }
     return result != 0;
 }
 
